When a central report mixes servers from several zones, its caption says which zone the times are in, but it names the zone as it stands today. A report on last summer read in winter therefore gives the wrong UTC offset, and a period with a daylight-saving change gives only one. The note is also missing when the zones lie exactly a day apart, and it wrongly covers jobs that have no submission instant. The caption should name the offsets the jobs' times are really shown in, and count the jobs left in their server's time.

The caption is the one place where a reader of a central report learns how to read the times, so what it says has to hold for the times in the table. At present ZoneCaption takes the report's `now`, converts it with LocalTime, and prints the offset and abbreviation of that single instant. The jobs' times come from somewhere else: LocalFields converts each job's own submission instant with localtime_r. The two agree only while the zone has the same offset at both moments.

Take a machine in a zone that is CET in winter and CEST in summer, and a report on last year read on 15 January 2025. A job submitted on 10 July 2024 at 08:00 UTC is shown as 10:00, because localtime_r applies the summer offset. If a server one hour further west recorded 09:00 for it, zonesDiffer becomes true and the caption today reads "times in this machine's zone, CET, UTC+01:00". A reader who trusts that turns 10:00 into 09:00 UTC, one hour off.

With the new code the same report says "CEST, UTC+02:00" if every job falls in summer. If a January job comes first, it says "CET, UTC+01:00 and CEST, UTC+02:00". The reader sees that the period holds two offsets and is not led to apply one of them throughout.

The information is already there at the right moment. When LocalFields enters a new quarter hour it fills `start_` through localtime_r, and that std::tm carries tm_gmtoff and tm_zone. I record the zone there, once per conversion. No extra conversion is needed, and jobs that share a quarter hour cost nothing more. The existing comment says that offsets change only on quarter-hour boundaries, so the zone of the quarter's start is the zone of every job in it.

I considered taking the offsets at the start and the end of the period span instead. That fails for a whole year, since both ends lie in winter and the summer offset between them is missed. It would also name offsets in which no job is shown, for example when a first quarter's jobs all fall before the spring change. Collecting from the jobs gives exactly the offsets in use.

I also thought about giving the date of each change in the caption. The jobs arrive in the order they were recorded, and a job held in a queue can carry a much older submission instant, so the offsets may alternate from row to row. Dates derived from that sequence would be unreliable, and the caption could grow long. A list of distinct zones in order of first appearance stays short, normally one or two entries, and is always true.

The second gap is in the test for a difference. It compares only the hour and the minute. Two zones exactly 24 hours apart agree on both while their dates differ, and such pairs exist, such as UTC-10:00 and UTC+14:00. A job submitted on 10 May 2024 at 20:00 UTC is 10:00 on 10 May in the first zone and 10:00 on 11 May in the second.

Under the present lines that job leaves zonesDiffer false, although the day shown is not the day the server recorded, and the caption stays silent. Comparing the day as well closes this. Month and year need no comparison: local times of one instant differ by little more than a day at most, so if day, hour and minute all match, the date is the same. The comparison is on text, as it already is for the hour. It relies on the recorded day having two digits, which is probably so, since the hour already has to match TwoDigits.

The third gap concerns jobs whose submission instant is missing or cannot be read. The branch that converts is skipped for them, so they keep the day, hour and minute their server recorded. If another job in the report sets zonesDiffer, the caption then claims this machine's zone for those rows too. I count them, and the caption adds "; 1 job in its server's zone" or the plural form. If nothing differs, every time shown is the server's own, converted or not, so no note is needed and the count is not mentioned.

These three facts belong together: the zones in use, whether any time differs, and how many jobs were not converted. Passing them as separate out-parameters beside the existing bool& would clutter the signature of Jobs. I gather them in one small class, ShownTimes, which also produces the caption. Jobs fills it and RunReport asks it for the result. ZoneCaption then has no purpose left, and its formatting moves into the class.

The existing wording has to survive wherever it was right. The opening phrase, the "name, UTC+hh:mm" form, and the rule that leaves out an abbreviation that begins with a sign or is plain UTC or GMT all stay as they are. So a report whose jobs share today's offset and all have an instant gets the same caption, character for character. A caption without a closing period tag is still returned untouched, and so is one for a report where nothing differs.

Zones are compared by offset in whole minutes together with the abbreviation as printed, so one that prints the same text is not listed twice. A zone that is GMT in winter and BST in summer gives "UTC+00:00 and BST, UTC+01:00", which reads correctly. There is always at least one zone to print when the note appears, because a difference can only be found on a job that LocalFields has just converted, and the first conversion records its zone.

The caption is the only result that changes. The console and ostrel-report probably both pass it on as they receive it, and a streamed report carries it in its head, so neither needs to know how it is made. The fields handed to onJob are the same as before, and so is their order. The report's `now` is still needed to resolve the period, so it stays, but it no longer influences the note.

Tests should set a zone with daylight saving and a winter clock. One case has summer jobs only and expects the summer offset alone, and one has jobs on both sides of the change and expects both offsets in order of appearance, each once. Another puts the server exactly a day away and expects the note to be present. A further case mixes a job without an instant with a differing one and expects the count, and its counterpart, with nothing differing, expects the plain caption. Finally, a report with one offset equal to today's should pin the old text unchanged.

@@ -75,11 +75,83 @@
     return column < row.size() && row[column] ? *row[column] : std::string();
 }
 
+// What the caption has to say about the times of a report's jobs: the
+// offsets of this machine's zone they are shown in, whether a server
+// recorded another time for one of them, and how many kept the time of
+// their server.
+class ShownTimes {
+public:
+    // The zone of a converted time, as localtime_r gave it. Each is kept
+    // once, in the order the jobs met them: a period with a daylight-saving
+    // change among its jobs has two.
+    void AddZone(const std::tm& local)
+    {
+        const Zone zone{local.tm_gmtoff / 60, OwnName(local)};
+        if (std::find(zones_.begin(), zones_.end(), zone) == zones_.end())
+            zones_.push_back(zone);
+    }
+
+    // A job whose server recorded another local time than the one shown.
+    void AddDifference() { differ_ = true; }
+
+    // A job without an instant to convert, shown as its server recorded it.
+    void AddUnconverted() { ++unconverted_; }
+
+    // The caption of the period: as it is when every time shown is the one
+    // its server recorded, else with the zones the times are in.
+    std::string Caption(const std::string& caption) const
+    {
+        const std::size_t end = caption.rfind("</period>");
+        if (!differ_ || end == std::string::npos)
+            return caption;
+        std::string note = " (times in this machine's zone, ";
+        for (std::size_t i = 0; i < zones_.size(); ++i)
+            note += (i > 0 ? " and " : "") + ZoneText(zones_[i]);
+        if (unconverted_ == 1)
+            note += "; 1 job in its server's zone";
+        else if (unconverted_ > 1)
+            note += "; " + std::to_string(unconverted_) + " jobs in their servers' zones";
+        note += ")";
+        return caption.substr(0, end) + note + caption.substr(end);
+    }
+
+private:
+    struct Zone {
+        long offset = 0;   // minutes east of UTC
+        std::string name;  // empty when the zone has no abbreviation of its own
+        bool operator==(const Zone&) const = default;
+    };
+
+    // A zone's own abbreviation when it has one ("CET"), else nothing.
+    static std::string OwnName(const std::tm& local)
+    {
+        const std::string name = local.tm_zone ? local.tm_zone : "";
+        const bool own = !name.empty() && name[0] != '+' && name[0] != '-' && name != "UTC" && name != "GMT";
+        return own ? name : std::string();
+    }
+
+    // "CET, UTC+01:00": the abbreviation if any, the offset always.
+    static std::string ZoneText(const Zone& zone)
+    {
+        char utc[48];
+        std::snprintf(utc, sizeof utc, "UTC%c%02ld:%02ld", zone.offset < 0 ? '-' : '+', std::labs(zone.offset) / 60,
+                      std::labs(zone.offset) % 60);
+        return zone.name.empty() ? std::string(utc) : zone.name + ", " + utc;
+    }
+
+    std::vector<Zone> zones_;
+    bool differ_ = false;
+    std::size_t unconverted_ = 0;
+};
+
 // Local dates and times of submission instants in the asker's zone. Every
 // zone's offset, and every change of it, falls on a quarter of an hour of
-// UTC, so one conversion serves a whole quarter hour of jobs.
+// UTC, so one conversion serves a whole quarter hour of jobs. The zone of
+// each conversion is noted in `times`.
 class LocalFields {
 public:
+    explicit LocalFields(ShownTimes& times) : times_(times) {}
+
     struct Texts {
         std::string day, month, year, hour, min;
     };
@@ -95,6 +167,7 @@
             texts_.month = TwoDigits(start_.tm_mon + 1);
             texts_.year = std::to_string(start_.tm_year + 1900);
             texts_.hour = TwoDigits(start_.tm_hour);
+            times_.AddZone(start_);
             minute_ = -1;
         }
         const int minute = start_.tm_min + static_cast<int>((epoch - quarter) / 60);
@@ -106,6 +179,7 @@
     }
 
 private:
+    ShownTimes& times_;
     std::int64_t quarter_ = -1;
     std::tm start_{};
     int minute_ = -1;
@@ -173,12 +247,13 @@
         return std::nullopt;
     }
 
-    // Hands on every job; true in `zonesDiffer` when a server recorded
-    // another local time for a job than the asker's zone gives it.
+    // Hands on every job; `times` learns the zones the jobs are shown in,
+    // whether a server recorded another local time for a job than the
+    // asker's zone gives it, and which jobs had no instant to convert.
     std::optional<std::string> Jobs(const std::function<void(const ReportEventTable::Fields&)>& onJob,
-                                    bool& zonesDiffer)
-    {
-        LocalFields local;
+                                    ShownTimes& times)
+    {
+        LocalFields local(times);
         SqlAnswer answer = connection_.Stream(kJobs, parameters_, [&](const SqlRow& row) {
             const auto text = [&](std::size_t column) -> std::string_view {
                 return column < row.size() && row[column] ? std::string_view(*row[column]) : std::string_view();
@@ -190,13 +265,18 @@
             if (!submitted.empty() &&
                 std::from_chars(submitted.data(), submitted.data() + submitted.size(), epoch).ec == std::errc()) {
                 const LocalFields::Texts& shown = local.At(epoch);
-                zonesDiffer = zonesDiffer || shown.hour != fields[ReportEventTable::Hour] ||
-                              shown.min != fields[ReportEventTable::Min];
+                // The day as well: zones a whole day apart agree on the
+                // hour and the minute.
+                if (shown.day != fields[ReportEventTable::Day] || shown.hour != fields[ReportEventTable::Hour] ||
+                    shown.min != fields[ReportEventTable::Min])
+                    times.AddDifference();
                 fields[ReportEventTable::Day] = shown.day;
                 fields[ReportEventTable::Month] = shown.month;
                 fields[ReportEventTable::Year] = shown.year;
                 fields[ReportEventTable::Hour] = shown.hour;
                 fields[ReportEventTable::Min] = shown.min;
+            } else {
+                times.AddUnconverted();
             }
             onJob(fields);
             return true;
@@ -215,24 +295,6 @@
     std::vector<SqlValue> parameters_;
     bool open_ = false;
 };
-
-// The caption of a period whose times are not all those of their servers.
-std::string ZoneCaption(const std::string& caption, Clock::TimePoint now)
-{
-    const std::tm local = LocalTime(now);
-    const long offset = local.tm_gmtoff / 60;
-    char utc[48];
-    std::snprintf(utc, sizeof utc, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60,
-                  std::labs(offset) % 60);
-    // A zone's own abbreviation when it has one ("CET"), its offset always.
-    const std::string name = local.tm_zone ? local.tm_zone : "";
-    const bool named = !name.empty() && name[0] != '+' && name[0] != '-' && name != "UTC" && name != "GMT";
-    const std::string zone = " (times in this machine's zone, " + (named ? name + ", " : std::string()) + utc + ")";
-    const std::size_t end = caption.rfind("</period>");
-    if (end == std::string::npos)
-        return caption;
-    return caption.substr(0, end) + zone + caption.substr(end);
-}
 
 // The report of a request: its totals first when `onTotals` wants them
 // (then a period without jobs ends there), the jobs after them.
@@ -263,21 +325,21 @@
             return Result::Failure(std::string(report_message::kReportMissing));
         onTotals(outcome);
     }
-    bool zonesDiffer = false;
+    ShownTimes times;
     std::size_t jobs = 0;
     error = query.Jobs(
         [&](const ReportEventTable::Fields& fields) {
             ++jobs;
             onJob(fields);
         },
-        zonesDiffer);
+        times);
     if (!error)
         error = query.Commit();
     if (error)
         return Result::Failure(CentralFailed(connection, *error));
     if (jobs == 0)
         return Result::Failure(std::string(report_message::kReportMissing));
-    outcome.head.caption = zonesDiffer ? ZoneCaption(span->period.caption, now) : span->period.caption;
+    outcome.head.caption = times.Caption(span->period.caption);
     return outcome;
 }
 
